The tests for the sound device lists say much more about playback than about recording. When devices are present, finding a device by key, by id and line, or through its endpoint is checked on the playback list alone. So are the preferred and the default device. The formats a device takes are checked only through the written text. A fault that touches only recording devices, or only a less used lookup, could go unnoticed. Please hold both lists to the same answers for these lookups, also when the sound systems are listed in another order or offer no recording device, and check the reported formats directly.

The device lists share one base class, CSoundDevicesData, and differ in the direction they serve. The tests use that base class unevenly. The key test builds a CRenderDevices and nothing else, and so does the test about a stored key that names no record. A recording device goes through the same kind of settings key in the program, so a mistake in the capture direction matters just as much to a user whose microphone is remembered.

The shared base does not make this gap harmless. The constructor of CSoundDevicesData takes a flow and a set of wave functions, and each list supplies its own. A capture list wired to the wrong count, caps or message function would still compile. Lookups that are checked on playback alone would not reveal it, because the playback wiring could be perfectly right.

The need is therefore for one set of expectations that any list can be held to, not for a second copy of the playback checks with another class name. I write a helper, ExpectEveryLookup, that takes a list by its base class and the records it should hold, in index order. For each record it asks by index, by id and line, by key, by the upper-case key and by endpoint, and expects the same record or index each time. Copying the checks per direction would be simpler at first, but the two copies would drift apart, which is how the present imbalance probably came about.

The expected records become two constants, kNullRecord and kFileRecord, with index 0 and index 1. These are the positions the fixture gives them, since it lists the null device first and the playback file second. Other tests list the systems differently, so a small function, AtIndex, returns the same record with another index. That way a test states the one thing that changes and does not repeat the name, the display name and the line.

As a concrete case, take the playback file in the fixture. Its key is "talvik-wav-playback", and UpperCase turns that into "TALVIK-WAV-PLAYBACK". FindDevice must return the record with id 1 and the name in its own lower-case spelling. ExpectRecord compares the name exactly, so a list that echoed the caller's spelling would fail. The null device gets the same treatment in both lists, where so far only the playback list has a check of this sort.

The line needs care as well. Every record here stands for a whole device, with line -1. A copy of the record with line 0 must not match, so IndexOf gives -1 and FindByIdAndLine gives the empty record. GetDeviceKey with line 0 gives an empty string, because it returns the name of a record that was not found. The id works the other way round: IndexOf matches by name and line, so a record whose stored id has become stale must still lead to its present index. The helper raises the id by one to check exactly that.

Endpoints are the second route to a device. GetMMDevice takes the direction as its first argument, and the helper passes list.IsCapture(), so each list is asked for its own kind. The endpoint's id must equal the record's name, its friendly name must equal the display name, and GetWaveIndex must lead back to the index. I use ASSERT_TRUE before reading the optional, because dereferencing an empty one would be undefined behaviour. It ends the helper early for that list, which is acceptable once an endpoint is missing.

After the records comes the end of the list. The first index past the expected records must give an empty record, an empty key and no endpoint. This also catches a list that holds more devices than expected, which a loop over the expected records alone would miss. An endpoint with an unknown id must give -1, and the same unknown name must find nothing by key or through IndexOf. With an empty expectation only this part runs, so the helper is useful for a list without devices too.

In the fixture the two lists really differ: playback holds the null device and the file, while capture holds the null device alone. The new test uses this for a negative check. The playback file's key must find nothing in the capture list, and IndexOf for its record must give -1. If capture were built from the playback functions, the file would turn up there and both checks would fail.

The stored-key test already expresses the right rule: FindDevice does not fall back, and the caller asks for the preferred device when the id is negative. For the key "hw:CARD=Gone,DEV=0" the present lines show this for playback only, ending at the null device. The new lines run the same steps through a base-class pointer for each list, and both end at kNullRecord. I also ask each list for GetDefaultDevice in its own direction, since a capture list could reach the right preferred device merely by taking its first entry.

The reversed order gives the most telling example. With the systems listed as file, then null, the present lines check the preferred device's name and the default device's id, which is 1. The new lines compare whole records, so both lookups must return id 1 together with the right name, display name and line. The capture list built under the same systems has no file entry, so there the null device must have id 0. The same key therefore leads to different indices in the two lists, and a shared or confused index would show up.

That test, and the one that lists only the file system, must not depend on the caller's environment. A capture path set there would add a recording device, so both clear TALVIK_CAPTURE_WAV before building any list. With only the file system, playback has the file at index 0, no default device, and the file as the preferred one. The capture list is empty, and its preferred and default lookups must both give the empty record.

The formats need a direct check because the written text reduces them to a remark. In the loop over the format cases I ask each list for GetFormats of its device 0 and compare the answer with c.formats exactly. That covers the case of unknown formats too, where both sides are 0. For the playback file I expect only a value other than 0. Its line in the text says nothing about missing capabilities, and pinning its exact bits would be a claim about the file backend that belongs elsewhere.

A failure inside a shared helper can be hard to place, so each record is checked under a SCOPED_TRACE that names the kind of list and the index, and the loop in the stored-key test names the list in the same way. The fallback check stays as it is within its loop, and the comparisons I replace in the two tests on the preferred device give way to whole-record ones that include the old fields. The only new includes are standard ones: cwctype for the upper-case mapping, vector for the expected records, and optional, whose type the tests name.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/CRecordDevices.h"
 #include "audio/CRenderDevices.h"
@@ -31,6 +34,66 @@
     EXPECT_EQ(device.name, expected.name);
     EXPECT_EQ(device.displayName, expected.displayName);
     EXPECT_EQ(device.line, expected.line);
+}
+
+// The records of the null device and the playback file when the null device is listed first.
+const CAudioDevice kNullRecord{0, L"talvik-null", L"Null device", -1};
+const CAudioDevice kFileRecord{1, L"talvik-wav-playback", kFileDescription, -1};
+
+// The same device in a list that has it at another index.
+CAudioDevice AtIndex(CAudioDevice device, int index) {
+    device.id = index;
+    return device;
+}
+
+// The keys in this file are plain ASCII, so mapping one character at a time is enough.
+std::wstring UpperCase(std::wstring key) {
+    for (wchar_t& c : key) {
+        c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+    }
+    return key;
+}
+
+// Holds a list of either kind to the records it should have, given in index order: the ways to
+// look a device up must all lead to the same record, and nothing may be found past the last one.
+void ExpectEveryLookup(CSoundDevicesData& list, const std::vector<CAudioDevice>& expected) {
+    const std::string kind = list.IsCapture() ? "recording" : "playback";
+    for (const CAudioDevice& record : expected) {
+        SCOPED_TRACE(kind + " device " + std::to_string(record.id));
+        ExpectRecord(list.GetDevice(record.id), record);
+        ExpectRecord(list.FindByIdAndLine(record.id, -1), record);
+        ExpectRecord(list.FindDevice(record.name), record);
+        ExpectRecord(list.FindDevice(UpperCase(record.name)), record);
+        EXPECT_EQ(list.GetDeviceKey(record.id, -1), record.name);
+        EXPECT_EQ(list.GetEndpointName(record), record.name);
+
+        // A stored id may be stale, so IndexOf goes by name and line alone.
+        EXPECT_EQ(list.IndexOf(AtIndex(record, record.id + 1)), record.id);
+        // The records stand for whole devices; line 0 names none of them.
+        CAudioDevice otherLine = record;
+        otherLine.line = 0;
+        EXPECT_EQ(list.IndexOf(otherLine), -1);
+        ExpectRecord(list.FindByIdAndLine(record.id, 0), CAudioDevice{});
+        EXPECT_EQ(list.GetDeviceKey(record.id, 0), L"");
+
+        const std::optional<plat::AudioEndpoint> endpoint = list.GetMMDevice(list.IsCapture(), record.id);
+        ASSERT_TRUE(endpoint);
+        EXPECT_EQ(endpoint->id, record.name);
+        EXPECT_EQ(endpoint->friendlyName, record.displayName);
+        EXPECT_EQ(list.GetWaveIndex(*endpoint), record.id);
+    }
+
+    SCOPED_TRACE(kind + " list past its end");
+    const int end = static_cast<int>(expected.size());
+    ExpectRecord(list.GetDevice(end), CAudioDevice{});
+    ExpectRecord(list.FindByIdAndLine(end, -1), CAudioDevice{});
+    EXPECT_EQ(list.GetDeviceKey(end, -1), L"");
+    EXPECT_FALSE(list.GetMMDevice(list.IsCapture(), end));
+    plat::AudioEndpoint stranger;
+    stranger.id = L"talvik-absent";
+    EXPECT_EQ(list.GetWaveIndex(stranger), -1);
+    ExpectRecord(list.FindDevice(stranger.id), CAudioDevice{});
+    EXPECT_EQ(list.IndexOf({0, stranger.id, L"", -1}), -1);
 }
 
 // The null device and a playback file, in that order.
@@ -69,6 +132,17 @@
     EXPECT_TRUE(capture.Prepare(capture.GetDevice(0)));
 }
 
+TEST_F(SoundDevices, EveryLookupLeadsToTheSameRecordInBothLists) {
+    CRenderDevices playback;
+    ExpectEveryLookup(playback, {kNullRecord, kFileRecord});
+
+    CRecordDevices capture;
+    ExpectEveryLookup(capture, {kNullRecord});
+    // The playback file is no recording device, so its key must find nothing here.
+    ExpectRecord(capture.FindDevice(kFileRecord.name), CAudioDevice{});
+    EXPECT_EQ(capture.IndexOf(kFileRecord), -1);
+}
+
 TEST_F(SoundDevices, AKeyInAnotherCaseFindsItsRecord) {
     CRenderDevices playback;
     EXPECT_EQ(playback.GetDeviceKey(1, -1), L"talvik-wav-playback");
@@ -84,11 +158,18 @@
 
 TEST_F(SoundDevices, AStoredKeyThatNamesNoRecordGivesThePreferredDevice) {
     CRenderDevices playback;
-    const CAudioDevice stored = playback.FindDevice(L"hw:CARD=Gone,DEV=0");
-    ExpectRecord(stored, CAudioDevice{});
-    // FindDevice does not fall back by itself. The caller tells a missing device by its negative
-    // id and then asks for the preferred one.
-    ExpectRecord(stored.id >= 0 ? stored : playback.GetPreferredDevice(), {0, L"talvik-null", L"Null device", -1});
+    CRecordDevices capture;
+    for (CSoundDevicesData* list :
+         {static_cast<CSoundDevicesData*>(&playback), static_cast<CSoundDevicesData*>(&capture)}) {
+        SCOPED_TRACE(list->IsCapture() ? "recording" : "playback");
+        const CAudioDevice stored = list->FindDevice(L"hw:CARD=Gone,DEV=0");
+        ExpectRecord(stored, CAudioDevice{});
+        // FindDevice does not fall back by itself. The caller tells a missing device by its
+        // negative id and then asks for the preferred one.
+        ExpectRecord(stored.id >= 0 ? stored : list->GetPreferredDevice(), kNullRecord);
+        // It is preferred as the default of the list's own direction, not just as the first.
+        ExpectRecord(list->GetDefaultDevice(list->IsCapture()), kNullRecord);
+    }
 }
 
 TEST(SoundDeviceLists, ThePreferredDeviceIsTheSystemDefaultWhereverItIsListed) {
@@ -96,19 +177,36 @@
     // 1. A preferred device that was merely the first would be the file.
     test::ScopedAudioSystems systems({"file", "null"});
     test::ScopedEnvironment file("TALVIK_PLAYBACK_WAV", "/tmp/talvik-played.wav");
-    CRenderDevices playback;
-    EXPECT_EQ(playback.GetPreferredDevice().name, L"talvik-null");
-    EXPECT_EQ(playback.GetDefaultDevice(false).id, 1);
+    test::ScopedEnvironment noCapture("TALVIK_CAPTURE_WAV", nullptr);
+    CRenderDevices playback;
+    ExpectRecord(playback.GetPreferredDevice(), AtIndex(kNullRecord, 1));
+    ExpectRecord(playback.GetDefaultDevice(false), AtIndex(kNullRecord, 1));
+    ExpectEveryLookup(playback, {AtIndex(kFileRecord, 0), AtIndex(kNullRecord, 1)});
+
+    // Without a capture path the file system has no recording device, so the null device has index
+    // 0 in this list although it has index 1 in the other.
+    CRecordDevices capture;
+    ExpectRecord(capture.GetPreferredDevice(), kNullRecord);
+    ExpectRecord(capture.GetDefaultDevice(true), kNullRecord);
+    ExpectEveryLookup(capture, {kNullRecord});
 }
 
 TEST(SoundDeviceLists, WithoutADefaultDeviceTheFirstIsPreferred) {
     test::ScopedAudioSystems systems({"file"});
     test::ScopedEnvironment file("TALVIK_PLAYBACK_WAV", "/tmp/talvik-played.wav");
+    test::ScopedEnvironment noCapture("TALVIK_CAPTURE_WAV", nullptr);
     CRenderDevices playback;
     // The playback file is never the default device, so the default is empty here while the
     // preferred device is still the first in the list.
     ExpectRecord(playback.GetDefaultDevice(false), CAudioDevice{});
-    EXPECT_EQ(playback.GetPreferredDevice().name, L"talvik-wav-playback");
+    ExpectRecord(playback.GetPreferredDevice(), AtIndex(kFileRecord, 0));
+    ExpectEveryLookup(playback, {AtIndex(kFileRecord, 0)});
+
+    // A playback device alone leaves the recording list empty, with nothing to prefer.
+    CRecordDevices capture;
+    ExpectRecord(capture.GetDefaultDevice(true), CAudioDevice{});
+    ExpectRecord(capture.GetPreferredDevice(), CAudioDevice{});
+    ExpectEveryLookup(capture, {});
 }
 
 TEST(SoundDeviceLists, WithNoDeviceEveryLookupGivesTheEmptyRecord) {
@@ -151,6 +249,12 @@
         // apply to the capture list below.
         plat::NullAudio::Instance().SetFormats(c.formats);
         CRenderDevices playback;
+        CRecordDevices capture;
+        // Asked directly, both lists pass on exactly what the null device reports. The file keeps
+        // formats of its own, so it has some even when the null device reports none.
+        EXPECT_EQ(playback.GetFormats(playback.GetDevice(0)), c.formats) << c.name;
+        EXPECT_EQ(capture.GetFormats(capture.GetDevice(0)), c.formats) << c.name;
+        EXPECT_NE(playback.GetFormats(playback.GetDevice(1)), 0u) << c.name;
         std::wstring text = L"Devices:\r\n";
         playback.Dump(text, playback.GetDevice(1), true);
         // Dump appends to the text it is given. Device 1, the file, is the one passed as selected,
